In the direct-reading tests, the long-list comparison wraps records that were already read as if each were the outcome of a reading that might be refused, with a meaningless error text. Plain records should be comparable directly, so the test says what it checks, with every check kept.

esperarIguales takes two Leido values, each holding an optional granja and an error text, and it does two jobs. It first decides whether two readings ended the same way, and then compares the two records field by field. The loop over lista and documentos needs only the second job: lista[i] is already a Granja, and granjas.desdeMapa(documentos[i]) either returns one or raises. Because only the Leido signature exists, the loop builds two of them by hand and puts the same literal in the error slot of both. The reader has to work out that this literal means nothing, and the first two assertions compare things that can never differ there.

I give the record comparison its own overload of esperarIguales taking two Granja references, and let the Leido overload call it once the errors and the presence of a record agree. The alternative is to give Leido a constructor or a helper that wraps a record, but that would only hide the wrapping and still route plain records through a check for refusals. An overload keeps the name, so calls that pass two Leido values still compile. A Granja does not convert to a Leido on its own, so the choice between the two overloads should be unambiguous.

Take two records alike in everything but their id, 4 and 5. Today the loop wraps both, passes the error and has_value assertions trivially, passes on the written documents, which leave out the id, and then fails on the id itself. With the new overload the same single expectation fails, without the trivial steps before it. For two refusals with different texts, the Leido overload still stops at ASSERT_EQ on error, as it does now. For two refusals with the same text there is no record on either side, so nothing more is compared.

The order matters in the Leido overload: has_value must be asserted equal before either optional is dereferenced, and a fatal assertion there returns from the function, so testing a.granja alone is then enough. The three record expectations stay non-fatal, so one mismatch still reports the others. The temporary returned by desdeMapa lives until the call ends, which makes passing it by const reference safe, and lista[i] no longer needs to be copied. No new case is needed, since the existing loop exercises the record overload directly.

@@ -32,14 +32,18 @@
 }
 
 // Equal records: every stored field as stored (NaN equal to NaN), the id, and the date's zone.
+void esperarIguales(const Granja& a, const Granja& b) {
+    const ColeccionLocal<Granja>& granjas = coleccionGranja();
+    EXPECT_EQ(plugins::escribirDocumento(granjas.aMapa(a)), plugins::escribirDocumento(granjas.aMapa(b)));
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.fechaActualizacion, b.fechaActualizacion);
+}
+
+// Equal outcomes: the same refusal, word for word, or equal records.
 void esperarIguales(const Leido& a, const Leido& b) {
     ASSERT_EQ(a.error, b.error);
     ASSERT_EQ(a.granja.has_value(), b.granja.has_value());
-    if (!a.granja) return;
-    const ColeccionLocal<Granja>& granjas = coleccionGranja();
-    EXPECT_EQ(plugins::escribirDocumento(granjas.aMapa(*a.granja)), plugins::escribirDocumento(granjas.aMapa(*b.granja)));
-    EXPECT_EQ(a.granja->id, b.granja->id);
-    EXPECT_EQ(a.granja->fechaActualizacion, b.granja->fechaActualizacion);
+    if (a.granja) esperarIguales(*a.granja, *b.granja);
 }
 
 [[noreturn]] void fallar(const plugins::FalloSqlite&) { throw std::runtime_error("sqlite"); }
@@ -184,5 +188,5 @@
     ASSERT_EQ(lista.size(), 301u);
     ASSERT_EQ(documentos.size(), lista.size());
     for (std::size_t i = 0; i < lista.size(); ++i)
-        esperarIguales({lista[i], ""}, {granjas.desdeMapa(documentos[i]), ""});
+        esperarIguales(lista[i], granjas.desdeMapa(documentos[i]));
 }
